The demo feed states several of its facts more than once. The rule that an unset quote value is -1 is written out both for the opening record and for the running price updates. The hhmmss form of a trade time appears once as a bare number and once as arithmetic, and the length of the name table is repeated as a literal. The update code also works only if the old price is read before the values are reset. Please state each of these once and remove that ordering trap, so that the feed is safer to adjust. The quotes it produces must stay the same.

The feed builds two kinds of quote record, and both begin from the same state. In `entry` a loop over `kursValueCount` sets `record.kurs.values` to -1.0f before the known values are filled in. In `run` a second loop does the same to `update.values`. The two loops express one convention, that -1 means not set, and a change to either of them would have to be repeated by hand in the other.

The loop in `run` has a further weakness. `update` is both the source of the old price and the record being wiped, so `last` must be copied out before the loop, and a comment has to warn about that. If someone moved the read below the loop, `last` would be -1, and the new price would be -0.998 or -1.0015. The record conventions treat every value not greater than 0 as not set, so the feed would then run without moving any price and without an obvious failure.

The time has a similar split. `entry` stores 90000.0f and explains it with a comment, while `run` computes `tm_hour * 10000 + tm_min * 100 + tm_sec`. Both are the same hhmmss number, but only the second shows how it is formed. The name lookup uses `index % 16`, where 16 has to match the number of entries in `kNames`. A seventeenth name would never be picked, and a table with fewer names would be indexed past its end.

I give each fact one place in the anonymous namespace. `clearValues` resets the values of a `Kurs`, `hhmmss` forms the time number, and `kNameCount` is derived from `kNames` itself. `nextTrade` then builds the whole update from a quote and the step number. It takes the quote by const reference and wipes its own copy, so the old price is still readable after the reset. The ordering rule disappears from the code instead of being guarded by a comment.

I could share only the reset loop and leave the rest of `run` alone, but the early read of `last` would then still be needed. A private member function is another option, but it would need a declaration in the header, and building an update uses none of the feed's members. A free function next to `entry` fits better, because the two functions are counterparts: one makes the opening quote and the other makes the next one. `run` is left with choosing the venue and row, merging, and the periodic roll-over.

Lifetime needs a check, because `QuoteStore::quote` returns a `KursStammClass` by value and `kurs()` points into that temporary. The present code copies the record within the same statement. In the new code the temporary lives until the end of the full expression, which includes the calls to `nextTrade` and `merge`, so the reference stays valid throughout. The update that `nextTrade` returns is a copy of its own. The key fields travel with that copy as before, so the update still addresses the same security.

The values come out the same. With a last price of 100 at step 3, the present lines save 100, reset the array and store about 99.8, and `nextTrade` multiplies the same 100 by the same 0.998f. At step 1 both give about 100.15. At 09:05:07 both store 90507, and `hhmmss(9, 0, 0)` gives exactly 90000 for the opening trade. These numbers stay well below the limit up to which a float holds integers exactly. For index 16 the name lookup gives entry 0 both with the literal and with `kNameCount`.

A test has to go through the store, because the helpers are local to this source file. It should pin the clock, start a feed with one venue and one security, and check that the opening quote carries time 90000. After some updates it should check that the last price has moved and is still positive, and that the time matches the pinned clock. With 17 securities, the first and the last should share a name. The checks on moving prices should wait for a change with a generous limit, since the feed runs on its own thread with a 50 ms pause per step.

@@ -14,6 +14,30 @@
                               "Lindenbank",        "Weserchemie",      "Isar Motoren",      "Tauernstrom",
                               "Ostsee Reederei",   "Mainfunk",         "Harz Kali",         "Spree Textil"};
 
+constexpr long kNameCount = sizeof kNames / sizeof kNames[0];
+
+// Marks every value of a quote as not set.
+void clearValues(Kurs& kurs) {
+  for (int i = 0; i < kursValueCount; ++i) kurs.values[i] = -1.0f;
+}
+
+// Time of day as the number hhmmss: 09:05:07 gives 90507.
+float hhmmss(int hours, int minutes, int seconds) {
+  return static_cast<float>(hours * 10000 + minutes * 100 + seconds);
+}
+
+// Builds the update that follows a quote at the given step. It keeps the security's identity, and
+// of the values only the new last price and its time are set.
+Kurs nextTrade(const Kurs& quote, unsigned long step) {
+  Kurs update = quote;
+  clearValues(update);
+  // Every third step lowers the price, the others raise it: 100 becomes 99.8 or 100.15.
+  update.values[kvLast] = quote.values[kvLast] * (step % 3 == 0 ? 0.998f : 1.0015f);
+  const std::tm now = zor::localNow();
+  update.values[kvTime] = hhmmss(now.tm_hour, now.tm_min, now.tm_sec);
+  return update;
+}
+
 // Builds the opening record of one security. All values start at -1 and the known ones are then
 // filled in.
 ExtKurs entry(long hapl, long index) {
@@ -21,7 +45,7 @@
   record.kurs.hapl = static_cast<std::int32_t>(hapl);
   record.kurs.securityNumber = static_cast<std::int32_t>(500000 + index);
   record.kurs.auxValue = -1;
-  for (int i = 0; i < kursValueCount; ++i) record.kurs.values[i] = -1.0f;
+  clearValues(record.kurs);
   // Prices run from 20.0 to 185.0 in steps of 7.5 and repeat after 23 securities: index 3 gives
   // 42.5, index 23 gives 20.0 again.
   const float price = 20.0f + 7.5f * static_cast<float>(index % 23);
@@ -30,7 +54,7 @@
   record.kurs.values[kvHigh] = price * 1.01f;
   record.kurs.values[kvLow] = price * 0.99f;
   record.kurs.values[kvLast] = price;
-  record.kurs.values[kvTime] = 90000.0f;  // the opening trade at 09:00:00
+  record.kurs.values[kvTime] = hhmmss(9, 0, 0);  // the opening trade
   record.kurs.values[kvVolume] = 1000.0f * static_cast<float>(index + 1);
   record.kurs.values[kvBid] = price - 0.05f;
   record.kurs.values[kvAsk] = price + 0.05f;
@@ -38,7 +62,7 @@
   record.stamm.securityNumber = record.kurs.securityNumber;
   // Index 0 becomes "Z001" and index 999 "Z000"; the modulo keeps the number at three digits.
   std::snprintf(record.stamm.symbol, sizeof record.stamm.symbol, "Z%03d", static_cast<int>((index + 1) % 1000));
-  std::snprintf(record.stamm.name, sizeof record.stamm.name, "%s", kNames[index % 16]);
+  std::snprintf(record.stamm.name, sizeof record.stamm.name, "%s", kNames[index % kNameCount]);
   return record;
 }
 
@@ -78,17 +102,7 @@
     const long hapl = m_venues[step % m_venues.size()];
     // Rows count from 1. With 10 securities, steps 1, 2 and 3 touch rows 8, 5 and 2.
     const long row = static_cast<long>((step * 7) % static_cast<unsigned long>(m_count)) + 1;
-    Kurs update = *m_store.quote(hapl, row).kurs();
-    const float last = update.values[kvLast];
-    // The copy keeps the security's identity, but its values are reset so that only the new price
-    // and time are set. The old price had to be read before this.
-    for (int i = 0; i < kursValueCount; ++i) update.values[i] = -1.0f;
-    const std::tm now = zor::localNow();
-    // Every third step lowers the price, the others raise it: 100 becomes 99.8 or 100.15.
-    update.values[kvLast] = last * (step % 3 == 0 ? 0.998f : 1.0015f);
-    // Time as the number hhmmss: 09:05:07 gives 90507.
-    update.values[kvTime] = static_cast<float>(now.tm_hour * 10000 + now.tm_min * 100 + now.tm_sec);
-    m_store.merge(update);
+    m_store.merge(nextTrade(*m_store.quote(hapl, row).kurs(), step));
     if (step % 20 == 0) m_store.rollOverIfNewDay();
   }
 }
